Compressing a volume deletes each original once its compressed copy is in place, so an unnoticed I/O failure can lose book data. Today a read error can pass for the end of the file or escape as an exception, and an error while closing the output is ignored. A failed open deletes whatever already sits at the output path. Entries whose status cannot be determined are silently skipped, and an original that cannot be removed stays beside its copy.

Report these failures as false, and leave neither duplicates nor collateral deletions behind. Dangling links should still be passed over.

The pipeline reads a file, encodes it, writes the `.ebz` copy and then removes the original. That last step is what makes error handling matter here: once `fs::remove(plain, ec)` succeeds, the copy is the only version left. Any failure that the earlier steps mistake for success therefore becomes permanent.

The weakest step is `ReadWholeFile`. It fills `bytes` through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators work on the stream buffer directly and never touch the state of `in`, so the check after the read cannot become true because of a read error. What really happens depends on the standard library: the buffer either throws, and the exception leaves a function whose contract is a bool, or it reports end of file, and the truncated data counts as the whole file.

Take a 200000-byte body whose medium fails after 131072 bytes. Where the buffer reports the error as end of file, `bytes` holds 131072 bytes, `in.bad()` is false and the function returns true. The Adler-32 would then be computed over the truncated data, so the copy would even look consistent. With 65536-byte reads and an explicit error check, two reads succeed, the next one returns 0 with the error indicator set, and the function returns false.

I considered staying with `std::ifstream` and calling `in.read` in a loop. That turns a throwing buffer into `badbit`, but it does not help with a buffer that reports a failed read as end of file. `std::fread` with `std::ferror` separates the two cases by definition, so I prefer C stdio for this one function. A small deleter on a `std::unique_ptr` closes the file on every path, including an allocation failure while appending. Comparing against a size taken beforehand would also work, but it adds a second query that can disagree with the read.

The output side has two faults. The first is that success is decided after `out.flush()`, while the close happens later in the destructor, where its result is discarded. Some file systems report a write error only at close. Calling `out.close()` explicitly and testing the stream afterwards covers the write, the flush and the close together, because closing does not clear an error that `write` has already set.

The second fault is that a failed open falls through to `fs::remove(outPath, ignored)`. If `outPath` is an existing file without write permission in a writable directory, the open fails and the file is then deleted, although this call never wrote a byte to it. An empty directory with that name goes the same way. Returning `Outcome::kFailed` straight after the failed open leaves both alone, while a partial output from a failed write or close is still removed.

In the directory walk, `it->is_regular_file(ec)` stores its error in the same `ec` that `it.increment(ec)` uses. A successful increment clears it, so the `if (ec) return false` after the loop never learns about it. A symbolic link into a directory that may not be searched is an example: the status query fails, the entry counts as not regular, and the run can still return true with that file left plain. A separate error code for the query keeps the failure where it can be acted on.

Not every status error should stop the run, though. A dangling link also sets an error code, but its type comes back as `not_found`, and such links are skipped today without harm. I keep that by failing only when there is an error and the type is something other than `not_found`. I also test `StaysPlain` before asking for the status, so a catalog or `.org` entry with an unreadable status cannot fail a run that has no interest in it. Skipping an entry with `continue` still reaches the increment, so a directory with such a name is still entered.

The last step is the removal itself. When `fs::remove(plain, ec)` fails, the run stops with both the original and its copy in the tree. The copy is redundant at that point, so it should go, which leaves that file in plain form. There is one trap: `fs::remove` also returns false when nothing was at the path, for instance because another process deleted it in between. The copy is then the only version left. So I check that the original is still a regular file before I delete the copy, and I keep returning false in both cases.

None of this changes the bytes produced for a file that is read and written without errors, because the encoding step is not involved. Callers of `CompressVolume` and `WriteEbzip` already test a bool, so more reasons for false fit what they do now. The signatures stay the same, and files finished before a failure stay compressed. The comment at the top of the file should state the rule for removing originals, since that is the guarantee a maintainer must preserve.

Several of these cases can be tested without a faulty disk. `WriteEbzip` with a directory as `plainPath` should return false without throwing on platforms where opening a directory for reading succeeds and the read then fails. With an empty directory at `outPath`, it should return false and the directory should still exist. Today the open fails there and the directory is removed.

For the walk, a tree containing a link that points to itself should make `CompressVolume` return false, and a tree with a dangling link next to an ordinary file should still return true with the ordinary file compressed. A failure at close or a failed removal of an original is harder to provoke portably, so those two paths probably have to rest on review rather than on a unit test.

@@ -3,7 +3,8 @@
  * each fixed-size slice of the input, its zlib data or the slice stored as is. Compress reads,
  * encodes and writes one file and removes a partial output; CompressVolume runs it over every
  * regular file of a tree except catalogs and ".ebz" or ".org" files, replacing each original by
- * its ".ebz" copy.
+ * its ".ebz" copy. An original is removed only once it was read to its end and its copy was
+ * written and closed without an error; if the original cannot be removed, the copy goes instead.
  */
 #include "tools/mkbook/ebzip_writer.h"
 
@@ -12,9 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -88,11 +90,22 @@
 
 namespace {
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// False when the file cannot be opened or a read fails before its end; *bytes is then incomplete
+// and must not be used. This is C stdio because ferror tells a failed read from the end of the
+// file, while a stream buffer may report both as end of file, or throw.
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  bytes->clear();
+  std::vector<char> chunk(size_t{1} << 16);
+  size_t n = 0;
+  while ((n = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0)
+    bytes->append(chunk.data(), n);
+  return std::ferror(in.get()) == 0;
 }
 
 uint32_t ModificationTime(const std::string& path) {
@@ -127,9 +140,14 @@
   if (!packed) return Outcome::kNotDescribable;
   {
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    if (out && out.write(packed->data(), static_cast<std::streamsize>(packed->size())) &&
-        out.flush())
-      return Outcome::kWritten;
+    // What is at outPath when it cannot be opened was not written by this call, so it must not be
+    // removed below.
+    if (!out) return Outcome::kFailed;
+    out.write(packed->data(), static_cast<std::streamsize>(packed->size()));
+    // Closing writes what is still buffered, and some file systems report a write error only then.
+    // The destructor would discard that result. An earlier error stays set in the stream.
+    out.close();
+    if (out) return Outcome::kWritten;
   }
   std::error_code ignored;
   fs::remove(outPath, ignored);
@@ -149,17 +167,29 @@
   std::vector<fs::path> files;
   for (auto it = fs::recursive_directory_iterator(dir, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec) && !StaysPlain(it->path().filename().string()))
-      files.push_back(it->path());
+    if (StaysPlain(it->path().filename().string())) continue;
+    // Not ec: the next increment would clear the error before anyone looks at it.
+    std::error_code statusError;
+    const fs::file_status status = it->status(statusError);
+    // A dangling link is not_found and is passed over. After any other error the entry may be a
+    // book file, and skipping it would report a volume as done that is not.
+    if (statusError && status.type() != fs::file_type::not_found) return false;
+    if (fs::is_regular_file(status)) files.push_back(it->path());
   }
   if (ec) return false;
   for (const fs::path& plain : files) {
     const std::string outPath = plain.string() + ".ebz";
     switch (Compress(plain.string(), outPath, level)) {
       case Outcome::kWritten:
-        // The original goes only after its compressed copy is written; a failed removal stops the
-        // run.
-        if (!fs::remove(plain, ec)) return false;
+        // The original goes only after its compressed copy is written and closed; a failed removal
+        // stops the run.
+        if (!fs::remove(plain, ec)) {
+          // Do not leave the file in both forms. remove also returns false when the original has
+          // vanished in the meantime; the copy is then the only one left and stays.
+          std::error_code ignored;
+          if (fs::is_regular_file(plain, ignored)) fs::remove(outPath, ignored);
+          return false;
+        }
         break;
       case Outcome::kNotDescribable: break;
       // A read or write failure stops the run; files already done stay compressed.
